The output benchmarks time GIF pictures and printing a long note, but not what a user waits for when saving a note as a picture: drawing its window and encoding it. A slowdown in PNG, JPEG or BMP goes unnoticed, as does one in drawing the note. Please measure saving a real, shown note in each of the four picture formats, report the size of the result, and mark a run as an error when no picture comes out. Every run that uses a note should start from a fresh data folder, even after an interrupted one. The long print must keep its name, text and page counter.

The opening comment of this benchmark program promises a note leaving the program, and then names two ways: GIF pictures and printing to PDF. CNoteOutput offers more than that. Its encodePicture takes a PictureFileType and returns the bytes that a save as picture writes, drawn from the note window with its frame. PictureFileType has four values, Png, Jpeg, Gif and Bmp, and the comment speaks of only one of these formats.

The GIF cases probably hand a ready QImage to encodeGif, since that is the signature GifWriter.h declares. That is the right way to watch the encoder, but it leaves out the drawing of the title bar, the frame and the rich text body. If that drawing becomes slower, neither the GIF figures nor the print figure is likely to show it. The missing measurement is therefore the whole path through encodePicture, on a real CNote, once per format.

The obstacle is that a real note takes a good deal of setting up, and all of it sits inside BM_PrintLongNote. That function makes a temporary folder, a FakePlatform, a CNotesDatabase, a RecordingOwner and a CNote, and then fills the body with numbered lines. Copying these lines into a second benchmark would be quick, but the two copies would soon differ. I prefer to move the setup into a small struct, BenchNote, which takes the number of lines and is built by both benchmarks before their timed loops.

The order of construction matters inside that struct. Today the store is given its folder and opened before the CNote is constructed, and the class comment in Note.h says that a note reads its record once when built. A plain CNote member would be constructed before the body of the BenchNote constructor runs, so before OpenDatabase. I therefore hold the note in a std::unique_ptr and make it after the store is open. The store itself can be an ordinary member, initialised from fakes.platform(), as long as fakes is declared ahead of it.

The cleanup also deserves attention once two benchmarks depend on it. At present std::filesystem::remove_all(folder) is the last statement of BM_PrintLongNote, while the local note is destroyed after it, when the scope ends. Anything the note still wrote at that point would meet a missing folder. The BenchNote destructor resets the note first and removes the folder second. It uses the overload that takes a std::error_code, because an exception leaving a destructor would end the whole program over a leftover temporary file.

The folder has a fixed name, bp-output-bench under the temporary directory, and today it is only removed at the end of a run. Suppose a run is stopped during the timed loop, so the folder remains with its database. The next run calls create_directories, which accepts the existing folder, and OpenDatabase(0) then most likely reads the old file instead of making the default database. In the new code the constructor calls remove_all before create_directories, so the same situation starts with an empty folder. This matters more now, because the picture depends on the stored size, colours and fonts of the note.

For the print benchmark nothing measured should change. With the registered argument 1000, the present code builds a body from "line 0 of a long shopping list" to "line 999 of a long shopping list" and prints it to long.pdf in the folder. With BenchNote bench(state.range(0)) the body has the same 1000 lines, the printer gets the same file name, and the pages counter is still computed from that file after the loop. The only differences are that the folder is also cleared at the start, that the path is built once, before the loop, and that the folder is removed by the destructor, which runs after the file has been read and resets the note first.

The new benchmark, BM_SavePicture, receives the format as a second parameter and is registered with BENCHMARK_CAPTURE. The alternative is a numeric argument from 1 to 4 cast to PictureFileType, with a label to say which number means what. Captured arguments avoid both the cast and the label, and the results carry names such as BM_SavePicture/png and BM_SavePicture/bmp, which can also be filtered by name. The unit is the millisecond, as for the long print.

The note should look the way it does when a user saves it, so it is shown before the loop. I use ShowQuietly(true) rather than ShowNote(true), because Note.h describes it as the variant without a record and without a message to the main window. The body gets 50 lines. The default note height in the settings table is 175 pixels, so 50 lines are more than the window can show and the text fills the visible body. A longer text would probably add nothing to the picture, only to the setup.

A benchmark of a failing operation would otherwise report an attractive time. GifWriter.h says that encodeGif returns an empty array when the encoder fails, and I expect encodePicture to behave alike for the other formats, for instance where the JPEG plugin of Qt is absent; that still has to be checked. If picture.isEmpty() is true, the run is marked with SkipWithError and the loop is left, which is how the print benchmark already treats a print that does not end in PrintResult::Done. The remaining formats are separate benchmarks, so they still run.

I also report the size of the last picture as a counter named bytes. An encoder can become faster simply by compressing less, and the time alone would then look like an improvement. For a failed run the counter is 0, because the array is empty. The note does not change between iterations, so the size of the last picture should stand for all of them.

Since this is a benchmark, what has to be pinned down is that each case does real work. Four cases should appear, png, jpeg, gif and bmp, each with a bytes counter above 0 and no error mark, and BM_PrintLongNote/1000 should report the same pages value as before. It is also worth leaving a stale bp-output-bench folder in place and checking that a run still succeeds and that the folder is gone afterwards. Beyond that, the opening comment needs to mention the saved pictures, and the file should include the standard headers for std::int64_t, std::unique_ptr and std::string directly.

@@ -1,5 +1,5 @@
 // A note leaving the program: GIF pictures of flat notes and of a screen's worth of many
-// colours, and printing a long note to PDF.
+// colours, a shown note saved in each picture format, and printing a long note to PDF.
 
 #include "../support/RecordingOwner.h"
 #include "note/Note.h"
@@ -16,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -75,38 +78,56 @@
     return bytes;
 }
 
-void BM_PrintLongNote(benchmark::State& state) {
+// A real note over a store in a temporary folder, which is removed with it.
+struct BenchNote {
+    // The body is lineCount numbered lines joined by newlines.
+    explicit BenchNote(std::int64_t lineCount) : store(fakes.platform()) {
+        // An interrupted run may have left its database behind; start without it.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        store.SetDataFolder(folder);
+        store.OpenDatabase(0);
+        // Made only now: the note reads its record from the open store.
+        note = std::make_unique<bp::CNote>(fakes.platform(), store, owner, 1);
+        note->CreateFromRecord();
+        QStringList lines;
+        for (int i = 0; i < lineCount; ++i) {
+            lines << QStringLiteral("line %1 of a long shopping list").arg(i);
+        }
+        note->body()->setPlainText(lines.join('\n'));
+    }
+    ~BenchNote() {
+        // The note goes first, so that it never outlives its folder.
+        note.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
     const std::string folder =
         (std::filesystem::temp_directory_path() / "bp-output-bench").string();
-    std::filesystem::create_directories(folder);
     bp::fake::FakePlatform fakes;
-    bp::CNotesDatabase store(fakes.platform());
-    store.SetDataFolder(folder);
-    store.OpenDatabase(0);
+    bp::CNotesDatabase store;
     bp::test::RecordingOwner owner;
-    bp::CNote note(fakes.platform(), store, owner, 1);
-    note.CreateFromRecord();
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i) {
-        lines << QStringLiteral("line %1 of a long shopping list").arg(i);
-    }
-    // The body is range(0) numbered lines joined by newlines, for example 1000 lines for the
-    // registered argument.
-    note.body()->setPlainText(lines.join('\n'));
+    std::unique_ptr<bp::CNote> note;
+};
+
+void BM_PrintLongNote(benchmark::State& state) {
+    BenchNote bench(state.range(0));
+    const std::string path = bench.folder + "/long.pdf";
     for (auto _ : state) {
         // Each iteration makes a fresh printer that writes the same PDF path, so the file left
         // afterwards is the last print's.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(folder + "/long.pdf"));
+        printer.setOutputFileName(QString::fromStdString(path));
         // The first failed print marks the run as an error and stops the loop.
-        if (bp::CNoteOutput(note).PrintTo(printer) != bp::PrintResult::Done) {
+        if (bp::CNoteOutput(*bench.note).PrintTo(printer) != bp::PrintResult::Done) {
             state.SkipWithError("the print failed");
             break;
         }
     }
     // Page objects, without the page tree.
-    const std::string pdf = readAll(folder + "/long.pdf");
+    const std::string pdf = readAll(path);
     std::size_t pages = 0;
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
          at = pdf.find("/Type /Page", at + 1)) {
@@ -116,9 +137,31 @@
     }
     // The counter is read from the file of the last iteration only.
     state.counters["pages"] = static_cast<double>(pages);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PrintLongNote)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A save as picture up to the bytes of the file: the note's window drawn, then encoded.
+// BM_EncodeGif measures the GIF encoder alone.
+void BM_SavePicture(benchmark::State& state, bp::PictureFileType type) {
+    // More lines than a note of the default size can show, so text fills the visible body.
+    BenchNote bench(50);
+    bench.note->ShowQuietly(true);
+    bp::CNoteOutput output(*bench.note);
+    QByteArray picture;
+    for (auto _ : state) {
+        picture = output.encodePicture(type);
+        if (picture.isEmpty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+    }
+    // The size of the last picture, so a faster but weaker compression shows.
+    state.counters["bytes"] = static_cast<double>(picture.size());
+}
+BENCHMARK_CAPTURE(BM_SavePicture, png, bp::PictureFileType::Png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, jpeg, bp::PictureFileType::Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, gif, bp::PictureFileType::Gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePicture, bmp, bp::PictureFileType::Bmp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
